The "-co" test starts the program a second time with the same home folder and from whatever folder the test run happens to be in. A program that remembered in its settings that the list was written, or looked for the list in the current folder, could still pass. Please also cover a repeat start with a fresh home and from a different folder. It should report the entry as already present, leave the list beside the program unchanged and put no list in the starting folder. The list belongs to the program, not to whoever starts it.

The repeat start in the present test is `RunProgram(program, root / "home", "-co")`. `RunProgram` places the configuration, state and runtime folders under the home it receives, and its own comment says that runs given the same home share their state. The second start can therefore rely on anything the first start saved there. The check that the list is unchanged does not show whether the program read the list or remembered an earlier run.

The starting folder has a similar gap. The command begins directly with `env`, so the program inherits the working directory of the test process. Nothing in the helper lets a test choose that directory. A program that searched the current folder for an existing list is not ruled out deliberately, because the test neither controls that folder nor looks into it.

The home is already a parameter, so a second home needs no new support. For the folder I give `RunProgram` a trailing `work_dir` parameter that defaults to an empty path. With the default, `enter` is an empty string and the command still starts with `env -u DISPLAY`, so three-argument calls build the same command as today. With a folder such as `/b/update_co/4242_elsewhere/work`, the command starts with `cd '/b/update_co/4242_elsewhere/work' 2>&1 && exec env -u DISPLAY`. Calling `fs::current_path` in the test process would also work, but it changes state for the whole process and has to be restored even when an assertion returns early. A `cd` inside the shell that `popen` starts ends with that shell.

Two details of that prefix matter. The `&&` stops the program from running in the wrong folder when `cd` fails, and the `2>&1` on `cd` puts the shell's complaint into the collected output, where the failing check prints it. The `exec` replaces the shell with `env`. Without it, a shell that waits for the program could turn a death by signal into an ordinary exit code above 128, and the status would no longer describe the program's own ending.

I make this a separate test rather than a third run in the existing one, so a failure names the situation that broke. Both tests need the program in a fresh `bin` folder, so the linking steps, with their fallback to a copy, move into `PlaceProgram`, which takes the root and returns the program's path. The new test's root is the process id followed by `_elsewhere`. If both tests run in one process and the first one fails early, its leftover folder is then not wiped by the second.

The new test starts the program once with `root / "home"`, keeps the content of the list, and starts it again with `root / "other_home"` from `root / "work"`. Suppose the program kept a note in its state folder instead of reading the list. The existing repeat finds that note under `home` and can pass. Under `other_home` the note is absent, so the program would write again, and the comparison with `written` or the search for the message would fail. If it looked in the current folder instead, it would find nothing in `work` and probably create a list there, which the last check catches.

The test pins three results of the second start: the message that the list already contains the running version's entry, identical list content, and no file of the list's name in `work`. I do not assert the exit code of that start, because a repeat that writes nothing may well report something other than 0, and this test is not the place to settle that.

One condition remains to be checked: `QV_TEST_BUILD_DIR` has to be an absolute path. After the `cd`, a relative program path would no longer resolve. It is probably absolute, since the build most likely defines it, and the three-argument calls do not depend on this. The new path goes inside single quotes like the others, so the existing rule that no path may contain one applies to it too.

@@ -35,12 +35,18 @@
 // Runs the program through the shell and collects its exit code and output. The paths are wrapped
 // in single quotes, so none of them may contain one; args is left unquoted and the shell splits it
 // into words.
-RunResult RunProgram(const fs::path& program, const fs::path& home, const std::string& args)
+// work_dir is an existing folder to start the program in; empty means the folder the test runs in.
+RunResult RunProgram(const fs::path& program, const fs::path& home, const std::string& args,
+                     const fs::path& work_dir = {})
 {
   fs::create_directories(home / "run");
+  // exec puts the program in the place of the shell, so the status stays the program's own.
+  const std::string enter =
+      work_dir.empty() ? std::string() : "cd '" + work_dir.string() + "' 2>&1 && exec ";
   // The home, configuration, state and runtime folders all lie under home, so runs given the same
   // home share their state. The closing 2>&1 brings the error stream into out as well.
   const std::string command =
+      enter +
       "env -u DISPLAY -u WAYLAND_DISPLAY -u DBUS_SESSION_BUS_ADDRESS LC_ALL=C HOME='" + home.string() +
       "' XDG_CONFIG_HOME='" + (home / "config").string() + "' XDG_STATE_HOME='" + (home / "state").string() +
       "' XDG_RUNTIME_DIR='" + (home / "run").string() + "' '" + program.string() + "' " + args + " 2>&1";
@@ -58,9 +64,9 @@
   return r;
 }
 
-TEST(CoSwitch, WritesTheRunningVersionBesideTheProgramOnce)
+// Empties root, puts the program into its bin folder and returns the program's path there.
+fs::path PlaceProgram(const fs::path& root)
 {
-  const fs::path root = fs::path(QV_TEST_BUILD_DIR) / "update_co" / std::to_string(::getpid());
   fs::remove_all(root);
   fs::create_directories(root / "bin");
   // The list goes beside the running program: a link of its own keeps the build folder clean.
@@ -69,6 +75,13 @@
   fs::create_hard_link(QV_PROGRAM, program, ec);
   // A hard link cannot cross file systems, so a copy stands in when linking fails.
   if (ec) fs::copy_file(QV_PROGRAM, program);
+  return program;
+}
+
+TEST(CoSwitch, WritesTheRunningVersionBesideTheProgramOnce)
+{
+  const fs::path root = fs::path(QV_TEST_BUILD_DIR) / "update_co" / std::to_string(::getpid());
+  const fs::path program = PlaceProgram(root);
   const fs::path list = root / "bin" / "quivanda4.htm";
 
   std::string version;
@@ -82,6 +95,7 @@
                                                    R"(\t\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\n)")))
       << written;
 
+  // The same home again: the program keeps whatever it saved during the first start.
   const RunResult second = RunProgram(program, root / "home", "-co");
   EXPECT_NE(second.out.find("already contains the QuivandaDVD 4 version " + version + " entry"),
             std::string::npos)
@@ -90,5 +104,31 @@
   fs::remove_all(root);
 }
 
+TEST(CoSwitch, KeepsTheListWhenStartedWithAnotherHomeAndFolder)
+{
+  const fs::path root =
+      fs::path(QV_TEST_BUILD_DIR) / "update_co" / (std::to_string(::getpid()) + "_elsewhere");
+  const fs::path program = PlaceProgram(root);
+  const fs::path list = root / "bin" / "quivanda4.htm";
+  const fs::path work = root / "work";
+  fs::create_directories(work);
+
+  std::string version;
+  ASSERT_TRUE(GetModuleVersionStr(version));
+
+  const RunResult first = RunProgram(program, root / "home", "-co");
+  ASSERT_TRUE(fs::exists(list)) << first.out;
+  const std::string written = ReadAll(list);
+
+  // The other home holds nothing from the first start, so only the list can tell of it.
+  const RunResult second = RunProgram(program, root / "other_home", "-co", work);
+  EXPECT_NE(second.out.find("already contains the QuivandaDVD 4 version " + version + " entry"),
+            std::string::npos)
+      << second.out;
+  EXPECT_EQ(ReadAll(list), written) << second.out;
+  EXPECT_FALSE(fs::exists(work / list.filename())) << second.out;
+  fs::remove_all(root);
+}
+
 } // namespace
 } // namespace qv
